When the client area is too small for both splitter limits, the main window map can return points that lie outside the pane they are named after. In a low window, for example, the day editor's point falls in the bottom bar, so a test clicks the wrong control. Pane points should stay inside their own pane, or at its edge when no room is left. The search box and set button points should stay inside the bottom bar. A calendar column or row outside the grid should give the nearest cell. Points that already lie in their area must not change.

The map turns a client size and two splitter bar positions into click points. The end-to-end tests build it from the window's current geometry and pass the results to `click`, so a wrong point silently becomes a click on some other control. The queries trust that their pane is large enough for the centre formula to make sense, and `clampBar` does not guarantee that. When both limits do not fit in the extent, it only keeps the bar somewhere between 0 and the extent minus `BarThickness`, which can leave a pane with a few pixels or none.

The day editor shows the problem with the designed position of the second bar, 203. Take a client 250 pixels high. Without the two 5-pixel strips and the 33-pixel bottom bar, `m_panelHeight` is 207. In the fallback case the bar may be anywhere from 0 to 204, so it stays at 203. `paneTop` is then 5 + 203 + 3 = 211 and `paneHeight` is 1. The present formula adds the 25-pixel title bar and half of 1 - 25, which gives y = 211 + 25 - 12 = 224. The bottom bar starts at 250 - 33 = 217, so the click meant for the editor goes to the bottom bar.

The other pane queries have the same cause. `monthLabel` always uses y = 5 + 12 = 17, even when `m_bar1` ends the month pane above that. `picture` takes half of `m_panelHeight - TitleBar`, which is negative in a very low window and can pull the point above the panel. In `calendarCell`, an `m_bar1` of 10 makes `height` -21 and `rowHeight` -3, so row 0 gets y = 33 - 1 = 32. The month pane ends at 14 in that case and the day pane starts at 18, so this point also belongs to the wrong pane.

In the bottom bar the risk is horizontal. The search box's x is always 2 + 23 + 76 = 101, so a client 90 pixels wide gets a point beyond its right edge. The set buttons move with the client width through `shift`, so a narrow enough client pushes them past the left edge. The vertical offsets of both are safe, because they are measured from the bottom bar's own top and fit within its height.

I want to keep the centre formulas as they are and add one last step: if the computed point lies in the area it belongs to, return it, otherwise return the nearest pixel of that area. A small helper, `keepInside`, can do this with a `QRect`, and each query passes its own pane. This guards the points that are right today, because a centre that is already inside passes through untouched. I do not want to change `clampBar` instead. It models where the splitter bar ends up, and moving the bar to make room in the map would make the map disagree with the window it describes.

Panes without any room need a decision, since no point in them is correct. `QRect` gives a right edge left of its left edge when the width is zero or negative, and `qBound` needs ordered limits. The helper therefore raises the far edge to the near edge, so an empty pane counts as one pixel at its left or top. For a day pane of height zero this is the first pixel after the panel, which belongs to the black frame strip and not to the bottom bar. I prefer that to returning a null `QPoint`, because the callers click whatever they receive, and (0, 0) would only be another wrong place.

The area for each query matters. For a calendar cell I use the whole month pane, from `Strip` down for `m_bar1` pixels, and not the grid's inner rectangle. The inner rectangle starts at y = 33, so with `m_bar1` at 10 its own top edge is already outside the pane. With the whole pane, the row 0 example gives 14. The month label uses the smaller of `TitleBar` and `m_bar1` as its height. The search box and the set buttons share the bottom bar without its border, so that rectangle deserves a helper of its own.

`calendarCell` has a second way to leave its pane, even in a large window: an index outside the grid. With `m_bar1` at 203, `rowHeight` is 23, and row 7 gives y = 33 + 7 * 24 + 11 = 212, which is inside the day pane that starts at 211. Applying only the pane limit would return a pixel in the calendar's margin, which is no cell at all. Bounding the column and row to 0..6 first gives row 6 and y = 188. `setChoice` already treats `n` this way, so the two queries then behave alike. The tests probably pass only valid cells, so they should see no difference.

In the low window the day editor's y becomes 211 instead of 224. That pixel is the top of the day pane, where its title bar would be, so the click still does not reach an editor that has no room. It does stay away from the bottom bar, which is the most the map can honestly promise. For the 90-pixel client, the interior's last column is 2 + 86 - 1 = 87, so the search box's x becomes 87. This is still on the box, which starts at x = 25.

A test should construct the map directly and pin these values: y = 211 for the day editor at a client height of 250, x = 87 for the search box at a client width of 90, and the same point for row 7 as for row 6. It should also check an ordinary size, where every query must return exactly what its centre formula gives. The signatures stay as they are, so the callers need no changes. The file's opening comment has to mention the new rule, since it currently promises the centre in all cases.

@@ -2,10 +2,12 @@
  * Computes client-area points for the main window's controls from the client size and two splitter
  * bar positions. The constructor clamps both bars once and works out the panel's size inside the
  * frame strips and above the bottom bar. Each query then derives its pane's rectangle from those
- * values and returns the pane's centre, or the centre of a cell or button within it.
+ * values and returns the pane's centre, or the centre of a cell or button within it. Where a small
+ * window puts that centre outside the pane or the bottom bar, the nearest pixel inside is returned.
  */
 #include "mainwindowmap.h"
 
+#include <QRect>
 #include <QtGlobal>
 
 namespace vistelle::e2e {
@@ -16,6 +18,7 @@
 constexpr int BottomBar = 33;
 constexpr int BarBorder = 2;
 constexpr int BarThickness = 3;
+constexpr int BarInnerHeight = BottomBar - 2 * BarBorder;
 constexpr int TitleBar = 25;     // month, week and year bars
 constexpr int CalendarMargin = 2;
 constexpr int CalendarFrame = 1;
@@ -31,6 +34,22 @@
     return qBound(0, position, qMax(0, extent - BarThickness));
 }
 
+// Returns point unchanged when it lies in area, otherwise the pixel of area nearest to it. An area
+// with no width or height left counts as one pixel wide or high, at its left or top edge.
+QPoint keepInside(QPoint point, const QRect &area)
+{
+    const int right = qMax(area.left(), area.right());
+    const int bottom = qMax(area.top(), area.bottom());
+    return {qBound(area.left(), point.x(), right), qBound(area.top(), point.y(), bottom)};
+}
+
+// The bottom bar without its border, in client coordinates.
+QRect bottomBarInterior(QSize client)
+{
+    return QRect(BarBorder, client.height() - BottomBar + BarBorder,
+                 client.width() - 2 * BarBorder, BarInnerHeight);
+}
+
 } // namespace
 
 MainWindowMap::MainWindowMap(QSize client, int bar0, int bar1)
@@ -44,14 +63,18 @@
 
 QPoint MainWindowMap::picture() const
 {
-    return {Strip + m_bar0 / 2, Strip + (m_panelHeight - TitleBar) / 2};
+    const QPoint centre(Strip + m_bar0 / 2, Strip + (m_panelHeight - TitleBar) / 2);
+    return keepInside(centre, QRect(Strip, Strip, m_bar0, m_panelHeight - TitleBar));
 }
 
 QPoint MainWindowMap::monthLabel() const
 {
     const int paneLeft = Strip + m_bar0 + BarThickness;
     const int paneWidth = m_panelWidth - m_bar0 - BarThickness;
-    return {paneLeft + paneWidth / 2, Strip + TitleBar / 2};
+    // The splitter bar cuts the month bar off when m_bar1 is less than the month bar's height.
+    const QRect monthBar(paneLeft, Strip, paneWidth, qMin(TitleBar, m_bar1));
+    const QPoint centre(paneLeft + paneWidth / 2, Strip + TitleBar / 2);
+    return keepInside(centre, monthBar);
 }
 
 QPoint MainWindowMap::calendarCell(int col, int row) const
@@ -66,7 +89,13 @@
     // division drops any remainder.
     const int colWidth = (width - 6 * GridLine) / 7;
     const int rowHeight = (height - 6 * GridLine) / 7;
-    return {left + col * (colWidth + GridLine) + colWidth / 2, top + row * (rowHeight + GridLine) + rowHeight / 2};
+    // A column or row outside the grid takes the nearest one, as setChoice does with its n.
+    const int gridCol = qBound(0, col, 6);
+    const int gridRow = qBound(0, row, 6);
+    const QPoint centre(left + gridCol * (colWidth + GridLine) + colWidth / 2,
+                        top + gridRow * (rowHeight + GridLine) + rowHeight / 2);
+    // The limit is the whole month pane, because the grid's own top can lie below a very low pane.
+    return keepInside(centre, QRect(paneLeft, Strip, paneWidth, m_bar1));
 }
 
 QPoint MainWindowMap::dayEditor() const
@@ -75,12 +104,14 @@
     const int paneWidth = m_panelWidth - m_bar0 - BarThickness;
     const int paneTop = Strip + m_bar1 + BarThickness;
     const int paneHeight = m_panelHeight - m_bar1 - BarThickness;
-    return {paneLeft + paneWidth / 2, paneTop + TitleBar + (paneHeight - TitleBar) / 2};
+    const QPoint centre(paneLeft + paneWidth / 2, paneTop + TitleBar + (paneHeight - TitleBar) / 2);
+    return keepInside(centre, QRect(paneLeft, paneTop, paneWidth, paneHeight));
 }
 
 QPoint MainWindowMap::searchBox() const
 {
-    return {BarBorder + 23 + 153 / 2, m_client.height() - BottomBar + BarBorder + 5 + 19 / 2};
+    const QPoint centre(BarBorder + 23 + 153 / 2, m_client.height() - BottomBar + BarBorder + 5 + 19 / 2);
+    return keepInside(centre, bottomBarInterior(m_client));
 }
 
 QPoint MainWindowMap::setChoice(int n) const
@@ -90,7 +121,9 @@
     // The buttons' left edges are fixed for the design width, and shift moves them with the client
     // width, so a wider window pushes them right by the same amount; an n outside 1..4 is clamped
     // into that range.
-    return {BarBorder + Lefts[qBound(1, n, 4) - 1] + shift + 7, m_client.height() - BottomBar + BarBorder + 6 + 17 / 2};
+    const QPoint centre(BarBorder + Lefts[qBound(1, n, 4) - 1] + shift + 7,
+                        m_client.height() - BottomBar + BarBorder + 6 + 17 / 2);
+    return keepInside(centre, bottomBarInterior(m_client));
 }
 
 } // namespace vistelle::e2e
